The killed-writer test never empties the store, so nothing shows that a process dying during `Clear()` leaves either everything or nothing behind. Its check is also looser than the store's promise. The key of the write under way at the kill is dropped from the expectations, so a half-written value would pass, and so would a key nobody wrote. Please cover clearing under random kills, and require the reopened store to hold exactly the reported writes, with or without the one interrupted write. The existing rounds, which keep old values across many kills, should stay.

The writer in this test performs four kinds of operation: a new int, a new string, the shared counter and a removal. `Clear()` is the one mutating call of the store that it leaves out. It is also the call where a torn result would hurt most, because it touches every stored key at once. The store promises that every write is its own committed transaction, so a process killed inside `Clear()` must leave the full contents or an empty store. Today nothing in the killed-writer rounds asks for that.

The checking side could not express this even if the writer did clear. After a kill it computes `unsure`, the operation after the last reported one, and handles it by key: either it adds a second allowed counter value, or it calls `expected.erase(unsure.Key)`. A clear has no single key. Its uncertainty spans the whole store, and the two legal outcomes are linked: all keys present or all keys gone. Making each key optional separately would accept exactly the half-cleared store that I want to reject.

Forgetting the unsure key is already too generous for the present operations. Take round 3 with `last` equal to 4. The next operation is index 5, which writes `r3/s5` as 65 copies of the letter f. The present lines erase `r3/s5` from `expected` and then only walk the keys that remain there. If the store held `r3/s5` with 10 characters, the test would pass, and the key would stay unchecked in later rounds as well.

The same walk also ignores any stored key that `expected` does not mention. The loop goes over `expected` and looks each key up in `stored`, but nothing goes the other way. An unknown key, or the key of an interrupted write with a wrong value, leaves no trace in the result.

There is a smaller fault on the counter path, this time too strict. Suppose round 0 is killed with `last` equal to 1, while the first counter write, with value 2, is under way and does not commit. `counterMayBe` then holds only the value 2, so it is not empty, and the test demands that `stored` contains `counter`. A correct store without that key would fail. Once clears can remove the counter, its absence becomes an ordinary legal state, so this rule has to go in any case.

I therefore want to compare whole contents instead of judging key by key. The writer reports an index only after the write has returned, and it starts the next write only after that report. The parent drains the pipe after `waitpid`, so at most one operation beyond `last` can have reached the file. That leaves exactly two legal contents: the previous contents with operations 0 to `last` applied, and the same with operation `last + 1` applied too.

This gives a simple model. `Contents` is a map from key to value, and `Apply` performs one `Operation` on it: assign, erase or clear. The test applies the reported operations to `expected`, copies the result, applies the next operation to the copy, and requires `stored` to equal one of the two maps. Clearing needs no special treatment, and neither does the counter. After the check, `expected` takes over the stored contents, so an interrupted write is settled by what was actually seen and is checked from then on.

With the new lines, the truncated `r3/s5` fits neither map. The first lacks the key and the second holds 65 characters, so the assertion fails. In the round 0 case, a store without `counter` equals the first map, so the correct store passes. A store with the value 2 equals the second map and passes as well.

For the clears themselves I considered letting every round clear now and then. That would weaken something the test does well today: values written in early rounds must survive up to 199 later kills, and frequent clears would cut those lifetimes short. So the first 200 rounds keep their operations and their kill points, and 50 further rounds follow in which every second removal becomes a clear. The first of those clears meets the store that has grown over all the earlier rounds.

Random kill points alone would seldom land on a clear, because only one operation in eight is one. In the clearing rounds I round the number of awaited reports up so that the next operation is a clear. A drawn value of 0 becomes 7, 8 becomes 15 and 24 becomes 31. After 7 reports `last` is at least 6, and index 7 is the clear. The parent and the writer still race, so the kill may arrive during the clear, just before it or somewhat after it. That variation is welcome, since the model accepts any reported index.

Take round 200 killed with `last` equal to 6. The reported contents include `r200/s1` with 9001 characters, `r200/n4` with the value 25, `r200/s5` with 65 characters and `counter` with the value 20000006. The interrupted clear makes the second map empty. A store that kept `r200/n4` but lost `r200/s1` matches neither map and fails, which is the guarantee I am after.

A plain equality assertion on two maps would print the first 32 entries of each on failure, including strings of several thousand characters. The store grows over hundreds of rounds, so that output would be useless. `FirstDifference` names one key and says whether it is missing, holds another value or should not be there. The failure message gives that line for both legal contents, which keeps the diagnostic value of the old per-key messages.

The test should also prove that it exercises clears, in the way it already proves that kills do not all come before the first write. I count the reported clears and require more than a quarter of the clearing rounds' number, which is more than 12. A round that waits for 15 reports contributes at least one clear, one that waits for 23 at least two and one that waits for 31 at least three. Only rounds that wait for 7 may contribute none, so the bound leaves ample room. The existing bound on `totalReported` scales with `kRounds`, so it rises from 1000 to 1250, still well below the roughly 12 reports per round that the drawn kill points give on average.

The integrity check, the reopening and the demand for an error-free log stay as they are and now also run after interrupted clears. The test takes somewhat longer, since it forks 250 writers instead of 200. `std::find` and `std::optional` lose their last uses, so their two includes can go. I expect the store to satisfy the stricter comparison, because it promises one transaction per write. If it ever fails, the cause is probably a real breach of that promise and not an artefact of the test.

@@ -5,13 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -56,14 +54,50 @@
 }
 
 // The writer's operations, one per index: a new int, a new string, the shared counter, and the
-// removal of the int written three steps before.
+// removal of the int written three steps before. From round kFirstClearingRound on, every
+// second removal empties the whole store instead.
+constexpr int kFirstClearingRound = 200;
+constexpr int kClearEvery = 8;
+
 struct Operation {
-    enum Kind { NewInt, NewString, Counter, Remove } What;
+    enum Kind { NewInt, NewString, Counter, Remove, Clear } What;
     std::string Key;
     Value Written;
 };
 
+// What a store holds, as the test keeps it beside the real one.
+using Contents = std::map<std::string, Value>;
+
+void Apply(const Operation& op, Contents& contents) {
+    switch (op.What) {
+        case Operation::NewInt:
+        case Operation::NewString:
+        case Operation::Counter:
+            contents[op.Key] = op.Written;
+            break;
+        case Operation::Remove:
+            contents.erase(op.Key);
+            break;
+        case Operation::Clear:
+            contents.clear();
+            break;
+    }
+}
+
+// The first key on which `stored` departs from `wanted`, and how; empty when they are equal.
+std::string FirstDifference(const Contents& stored, const Contents& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) return key + " is missing";
+        if (it->second != value) return key + " holds another value";
+    }
+    for (const auto& entry : stored)
+        if (wanted.count(entry.first) == 0) return entry.first + " should not be there";
+    return {};
+}
+
 Operation OperationAt(int round, int i) {
+    if (round >= kFirstClearingRound && i % kClearEvery == kClearEvery - 1) return {Operation::Clear, {}, 0};
     const std::string prefix = "r" + std::to_string(round) + "/";
     switch (i % 4) {
         case 0:
@@ -97,6 +131,9 @@
             case Operation::Remove:
                 store->Delete(op.Key);
                 break;
+            case Operation::Clear:
+                store->Clear();
+                break;
         }
         // Only now has the write returned: report it. A record this small reaches the pipe
         // whole or not at all.
@@ -111,10 +148,12 @@
     std::mt19937 random(20240301);
     std::uniform_int_distribution<int> reportsBeforeKill(0, 24);
 
-    std::map<std::string, std::optional<Value>> expected;  // nullopt: must be absent
-    std::optional<int> counter;
+    Contents expected;
     int totalReported = 0;
-    constexpr int kRounds = 200;
+    int totalCleared = 0;
+    // The rounds before the clearing ones let the store grow: old values must outlive many kills.
+    constexpr int kClearingRounds = 50;
+    constexpr int kRounds = kFirstClearingRound + kClearingRounds;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -122,7 +161,10 @@
         ASSERT_EQ(::pipe(fds), 0);
         // The first writer creates the file and may be killed before its first write: the
         // empty file it leaves is a new store, not a damaged one.
-        const int killAfter = reportsBeforeKill(random);
+        int killAfter = reportsBeforeKill(random);
+        // A clearing round waits for the report just before a Clear, so that the kill falls on
+        // the Clear or close to it.
+        if (round >= kFirstClearingRound) killAfter += kClearEvery - 1 - killAfter % kClearEvery;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -145,21 +187,12 @@
 
         for (int i = 0; i <= last; ++i) {
             const Operation op = OperationAt(round, i);
-            if (op.What == Operation::Counter)
-                counter = std::get<int>(op.Written);
-            else if (op.What == Operation::Remove)
-                expected[op.Key] = std::nullopt;
-            else
-                expected[op.Key] = op.Written;
-        }
-        // The write under way when the kill came may have committed or not.
-        const Operation unsure = OperationAt(round, last + 1);
-        std::vector<int> counterMayBe;
-        if (counter) counterMayBe.push_back(*counter);
-        if (unsure.What == Operation::Counter)
-            counterMayBe.push_back(std::get<int>(unsure.Written));
-        else
-            expected.erase(unsure.Key);
+            Apply(op, expected);
+            if (op.What == Operation::Clear) ++totalCleared;
+        }
+        // The write under way when the kill came is there as a whole or not at all.
+        Contents expectedWithNext = expected;
+        Apply(OperationAt(round, last + 1), expectedWithNext);
 
         ASSERT_EQ(testing::IntegrityOf(file), "ok");
         LogLines log;
@@ -167,27 +200,18 @@
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
 
-        std::map<std::string, Value> stored;
+        Contents stored;
         for (auto& [key, value] : store->All()) stored.emplace(std::move(key), std::move(value));
-        for (const auto& [key, value] : expected) {
-            const auto it = stored.find(key);
-            if (!value) {
-                ASSERT_TRUE(it == stored.end()) << key << " was removed but is there";
-            } else {
-                ASSERT_TRUE(it != stored.end()) << key << " was reported written but is missing";
-                ASSERT_EQ(it->second, *value) << key;
-            }
-        }
-        if (!counterMayBe.empty()) {
-            ASSERT_TRUE(stored.count("counter"));
-            const int seen = std::get<int>(stored.at("counter"));
-            ASSERT_NE(std::find(counterMayBe.begin(), counterMayBe.end(), seen), counterMayBe.end())
-                << "counter " << seen;
-            counter = seen;
-        }
+        ASSERT_TRUE(stored == expected || stored == expectedWithNext)
+            << "against the reported writes: " << FirstDifference(stored, expected)
+            << "; with the write under way: " << FirstDifference(stored, expectedWithNext);
+        // The file has settled whether that write happened; later rounds hold it to that.
+        expected = std::move(stored);
     }
     // The kills fell at many different points, not all before the first write.
     EXPECT_GT(totalReported, kRounds * 5);
+    // Clears also finished and were reported, not only interrupted.
+    EXPECT_GT(totalCleared, kClearingRounds / 4);
 }
 
 TEST(SettingsStorePersistence, WhatOneProcessWroteTheNextProcessReads) {
